FatEntryTable keeps a stretch of 32 entries as a bare class only when the entries are all free or all link to the next cluster. Any other stretch stores its full kinds, even when they are identical to the kinds stored just before. A card full of one-cluster or two-cluster files therefore stores the same 64-bit word again and again. Such a repeated stretch should cost no more than its class, so that tables of these cards stay small too. The values read back, and the point where the table switches to whole entries or gives up, must stay as they are.

FatEntryTable exists to keep the FAT of a large card in a small fraction of a bit an entry, and it gets there by not storing words that carry no information. closeWord decides this: a word of kinds that is 0 becomes kAllFree, a word equal to kAllNextWord becomes kAllNext, and anything else is pushed onto mixed_. The first two cost two bits in classes_, while the third also costs eight bytes.

The weakness is that closeWord looks at each word in isolation. A run of one-cluster files is a run of end marks, so every word of it is 0xAAAAAAAAAAAAAAAA. A run of two-cluster files alternates link and end mark, and when the files keep the same alignment every word is again the same. A long stretch of one unusual mark gives words with every bit set. In all three cases mixed_ receives the same value over and over, although the second copy says nothing new.

The class field has room for this. WordClass uses the values 0, 1 and 2 of a two-bit field, so 3 is free. I give it the meaning "the same kinds as the last mixed word stored before this one". The private members cannot grow without touching the class declaration, but none are needed: classes_, blocks_ and mixed_ already hold everything such a word requires. The new value becomes a constant local to this source file, kRepeated.

The obvious alternative is to spend the free value on "all end marks". That would mirror kAllNext and be slightly simpler to read back, but it covers only one-cluster files. Comparing with the last stored mixed word covers that case after its first word, and also covers two-cluster, four-cluster and other regular layouts whose pattern fits a word. The comparison is a single 64-bit test against mixed_.back(), so it costs append practically nothing.

A fuller scheme would refer back to any of several earlier mixed words, which would also catch files of three or five clusters, whose pattern shifts from word to word. That needs wider class fields and therefore a different layout of classes_. I stay with the last mixed word, because it fits the two bits that each word already has.

Reading back needs care in kindsOf. It finds a mixed word by adding mixedBefore of its block to the number of mixed words earlier in the block, and it counts those by masking with 0xAAAAAAAAAAAAAAAA, that is, by the high bit of each class. This is correct today because only kMixed has that bit set. The value 3 has it too, so an unchanged count would include words that put nothing into mixed_, and every later lookup in the block would read too far along.

So the count must accept only the pairs holding binary 10. The helper mixedIn shifts the high bits down, requires the low bits to be clear and masks to one bit per pair. That rule depends on the numeric values of the classes, so a static_assert in closeWord ties kMixed to 2 and kRepeated to 3. If someone renumbers the classes, the build fails instead of the lookups going wrong.

Take a table of 64 entries that all hold the end mark. Today both words get class 2, classes_[0] is binary 1010, and mixed_ holds 0xAAAAAAAAAAAAAAAA twice. With the new class the second word gets 3, classes_[0] is binary 1110, and mixed_ holds the value once. Reading entry 40 looks at word 1, where position is 2 and between is binary 10. mixedIn returns 1, and because the word is repeated, the index is 1 - 1 = 0. The kind found there is kEnd, so at returns endMark_, as it does now.

Now let a third word follow with a different mixture. Its position is 4 and between is binary 1110. The present mask would count 2 and point at mixed_[2], but mixed_ then holds only two words, at indexes 0 and 1. mixedIn counts 1, which is the right index. This is the case that shows why changing closeWord alone would not be enough.

A repeated word can also be the first of its block, in which case the word it refers to lies in an earlier block. With all entries being end marks, word 16 starts the second block, and append records mixedBefore as 1 there instead of the present 16. Nothing precedes word 16 in its block, so the index is 1 - 1 = 0, which is correct. The block record needs no change, because mixed_.size() at that moment is still exactly the number of stored words before the block. The subtraction cannot wrap, since closeWord assigns the class only when mixed_ is not empty.

Free words and words of links may lie between the stored word and its repetition. They do not touch mixed_, so mixed_.back() is still the last mixed word, and mixedIn ignores their classes. The short last word needs no special treatment either: its unused pairs are 0, and it is compared as a complete 64-bit value, so it counts as repeated only if the stored word has 0 in those pairs as well.

The irregular values themselves are not shared. Two words may have identical kinds while their kOther entries hold different links, so append continues to push each such value to others_, and at continues to count them through othersIn over the kinds of each word. For two words of 32 unusual marks, entry 40 has 32 others before its word and 8 inside it, and it reads others_[40]. Since others_ grows exactly as before, the comparison with kMinOthers and an eighth of count_ fires at the same entry, and so does the choice between unpacking and giving up.

One detail of the language matters in kindsOf. Switching directly on a WordClass while testing for a value outside the enum can draw a compiler warning. I therefore read the class into an unsigned variable and switch on that. classOf keeps its return type; the enum has a fixed underlying type, so holding 3 in it is well defined, and a comment there says that this value can occur.

Tests can only see this through at, so they should pin down the values read back for layouts that exercise the new class. Useful ones are a run of end marks longer than 512 entries, alternating links and end marks, a repeated word after a gap of free words, a different mixed word after a repeated one, and repeated words of kOther entries with distinct values. One more test should pass the limit on others after several repeated words, so that unpack reads them through at. In each case every entry must equal the value that was appended.

@@ -1,6 +1,8 @@
 /*
  * Packs FAT entries into two-bit kinds, 32 to a word, and stores a word only when it is neither
- * all free nor all links to the next cluster; those two cases take just a class. append fills
+ * all free, nor all links to the next cluster, nor the same as the last word stored; those three
+ * cases take just a class. The third keeps cards full of equally small files compact: a run of
+ * one-cluster files is one stored word of end marks and then repeats of it. append fills
  * building_, closeWord files each finished word, and at finds a stored word or value by counting
  * the ones before it. Too many irregular values make append switch to whole entries or, if those
  * would pass the byte limit, drop the data and ignore further entries.
@@ -8,6 +10,24 @@
 #include "lkspfatrescue/fatentrytable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The class of a word whose kinds equal those of the last mixed word stored before it. It takes
+// the one two-bit value that WordClass leaves free, and such a word adds nothing to mixed_. Only
+// the kinds are shared: the entries of kind kOther still have their own values in others_.
+constexpr unsigned kRepeated = 3;
+
+// The mixed words among the given classes, that is, the pairs holding binary 10. A repeated word
+// has the high bit set as well, so the low bit must be clear: binary 1110 holds a repeated word
+// and a mixed one and counts as 1.
+unsigned mixedIn(uint64_t classes)
+{
+    return static_cast<unsigned>(
+        __builtin_popcountll(classes >> 1 & ~classes & 0x5555555555555555u));
+}
+
+}  // namespace
 
 FatEntryTable::FatEntryTable(uint32_t count, uint32_t endMark, uint64_t wholeLimitBytes)
     : count_(count), endMark_(endMark), wholeLimitBytes_(wholeLimitBytes)
@@ -27,6 +47,8 @@
     return static_cast<unsigned>(__builtin_popcountll(word & word >> 1 & 0x5555555555555555u));
 }
 
+// The result may also be kRepeated, a value that WordClass has no name for, so callers compare it
+// as a plain number.
 FatEntryTable::WordClass FatEntryTable::classOf(uint32_t word) const
 {
     return static_cast<WordClass>(classes_[word / kClassesPerWord] >> (word % kClassesPerWord * 2) & 3);
@@ -36,32 +58,43 @@
 {
     // The word still being filled has no class yet; unpack depends on reading it here.
     if (word >= closedWords_) return building_;
-    switch (classOf(word)) {
+    const unsigned wordClass = classOf(word);
+    switch (wordClass) {
     case kAllFree: return 0;
     case kAllNext: return kAllNextWord;
     default: break;
     }
     // The mixed words before it: those before its block, and those of its
-    // block before it (the high bit of a class is set for a mixed word only).
+    // block before it. Repeated words are not among them, having stored
+    // nothing.
     const unsigned position = word % kClassesPerWord * 2;
     // Works only while all words of a block have their classes in the same element of classes_.
     // With blockStart 0 and position 6, the mask below covers bits 0 to 5, three classes.
     const unsigned blockStart = position / (kWordsPerBlock * 2) * (kWordsPerBlock * 2);
     const uint64_t between =
         classes_[word / kClassesPerWord] & ((uint64_t{1} << position) - (uint64_t{1} << blockStart));
-    const auto before = static_cast<uint32_t>(__builtin_popcountll(between & 0xAAAAAAAAAAAAAAAAu));
-    return mixed_[blocks_[word / kWordsPerBlock].mixedBefore + before];
+    const uint32_t before = blocks_[word / kWordsPerBlock].mixedBefore + mixedIn(between);
+    // A mixed word comes right after those; a repeated one reads the last of them, which may lie
+    // in an earlier block. closeWord gives that class only when mixed_ already holds a word, so
+    // the subtraction cannot wrap.
+    return mixed_[wordClass == kRepeated ? before - 1 : before];
 }
 
 // The last word may be short. Its unused pairs stay 0, the free kind, so a short run of links is
-// stored as a mixed word.
+// not kAllNext: it is stored as a mixed word, unless the last one stored has the same links and
+// is free after them.
 void FatEntryTable::closeWord()
 {
-    WordClass wordClass = kMixed;
+    static_assert(kMixed == 2 && kRepeated == 3, "mixedIn tells these two classes by their bits");
+    unsigned wordClass = kMixed;
     if (building_ == 0)
         wordClass = kAllFree;
     else if (building_ == kAllNextWord)
         wordClass = kAllNext;
+    // Free words and words of links may lie between the two, as they leave mixed_ alone. With
+    // 64 end marks the first word is stored and the second is a repeat.
+    else if (!mixed_.empty() && mixed_.back() == building_)
+        wordClass = kRepeated;
     else
         mixed_.push_back(building_);
     classes_[closedWords_ / kClassesPerWord] |= uint64_t{wordClass} << (closedWords_ % kClassesPerWord * 2);
@@ -87,7 +120,9 @@
         kind = kEnd;
     constexpr uint32_t kEntriesPerBlock = kEntriesPerWord * kWordsPerBlock;
     // Taken before this entry is added, when each earlier word is closed, so both counts cover
-    // exactly the blocks before this one.
+    // exactly the blocks before this one. Repeated words do not raise the first count, so it is
+    // always the number of words stored, and the last of those is what a repeated word at the
+    // start of this block refers to.
     if (size_ % kEntriesPerBlock == 0)
         blocks_[size_ / kEntriesPerBlock] = {static_cast<uint32_t>(mixed_.size()),
                                              static_cast<uint32_t>(others_.size())};
@@ -126,6 +161,8 @@
     }
     // The others before this entry: those before its block, those in the
     // words of its block before its own, those before it in its word.
+    // A repeated word counts like any other: it shares its kinds with an
+    // earlier word, but append listed its others separately.
     uint32_t before = blocks_[word / kWordsPerBlock].othersBefore;
     for (uint32_t w = word / kWordsPerBlock * kWordsPerBlock; w < word; ++w) before += othersIn(kindsOf(w));
     before += othersIn(kinds & ((uint64_t{1} << shift) - 1));
